The spectrum display tests spell out the frequency-to-column formula separately in each place that needs it, with the axis scale written in two different ways. They check the exact column where the curve ends only for a top frequency of 22050 Hz on a bitmap 600 pixels wide. Where a single raised level peaks is checked only through the full FFT path, for one tone. State the axis mapping once, and also cover other top frequencies and bitmap sizes, flat levels on their expected rows, and isolated raised levels at low entries. Existing checks must stay as strict as they are.

The display tests depend on knowing which column a level entry lands in. Today each of them works that out by hand. The test for the curve's right end computes a `binWidth`, takes a logarithm and scales by 0.16683457378359495 and 600. The shared-column test packs the same arithmetic into one nested expression for entry 1001. The FFT test writes it a third time, but divides by 5.993961427306569.

Those two constants are reciprocals of each other, so the three expressions describe one axis. A reader has to notice that, though, and anyone changing the axis has to find every spelling. The repetition also discourages new cases, because each one would need another copy of the formula with its own hard-coded width. That is probably why the exact end column is pinned for only one top frequency and one width.

I therefore start with one function, `entryColumn`, that takes the entry, the top frequency and the width. It keeps the conversion of the bin width to `float`, because all three present expressions round there before returning to double precision. It uses the multiplying form of the scale, which the two display tests already have. The FFT test moves from division to multiplication, a difference far below a pixel, and its column is compared with a tolerance of 2 anyway.

This function stays independent of the drawing code on purpose. The expected column should come from the test's own statement of the axis and not from the program. Otherwise a wrong placement would agree with itself.

The FFT test also contains a scan for the highest drawn row and the middle of the columns that reach it. A test of an isolated raised level needs exactly that search, on a different bitmap. I move the scan into `highestDrawn`, which receives the pixel reader as a callable. The FFT test then reads the view's off-screen bitmap through `pixel`, while the display tests read their own bitmap through `at`.

One detail of the scan changes. The present loop starts `topRow` at `kHeight`, whereas the shared version starts at the lower bound of the search, which is 110 in the FFT test. This matters only when nothing is drawn in that area. In that case the column is -1 and the row converts to -55 dB, while the test expects about -12.04 dB within 2 dB. An empty picture therefore still fails both comparisons, and the check is no looser than before.

For the end of the curve I use four cases: top frequencies of 16000 and 12000 on 600 by 240, and 22050 on 300 by 120 and on 1200 by 480. Take 16000 Hz. The bin width is 15.625 Hz, so entry 1023 lies at about 15984 Hz and its column is 559. The existing end test has 22050 and 600 built into its expression and yields 591, so it says nothing about this case. With `entryColumn` the new case requires ink in column 558 and black from column 560 onwards.

The two sizes test the other half of the mapping. On a width of 300 the last entry for 22050 Hz falls in column 296, and on a width of 1200 it falls in column 1183. Both heights keep the level of -60 dB at half the height, so the row is simply `c.height / 2`. Like the existing test, I leave the end column itself unchecked, because whether the last segment touches it is a matter of line drawing. I also sample at a quarter and half of the width and not at column 0. With a top frequency of 16000 Hz, two entries lie below 20 Hz, and how the left edge treats them is a separate question.

For flat levels the range is -120 to 0 dB over 240 rows, so one decibel is two rows. I choose rows 20, 60 and 180, which correspond to -10, -30 and -90 dB. In three columns I require ink on the expected row and black everywhere more than one row away. That pins both the vertical scale and the fact that the spectrum is a line and not a filled area. The margin of one row leaves room for smooth edges.

For a single raised level I set everything to -120 dB and one entry to -30 dB. Entry 8 at 22050 Hz lies at about 172.3 Hz, which gives column 127 on a width of 600. Its neighbours land in columns 116 and 136, so the peak is wide enough to locate. The curve bends between midpoints, so it does not reach row 60. The midpoints with the neighbours lie on row 150, and the bend peaks near row 105. I therefore expect a row from 60 up to but not including 150, and a column within 2 of the entry's own.

I use entries 8, 20 and 40 for this. At the upper end of the axis several entries share one column, so the neighbours no longer separate cleanly and the peak says less about placement. That crowded region already has its own test with entries 1000 and 1001, which relies on a comment saying that they share a column. With the shared mapping I can turn the comment into a check: both entries give column 589.

Each of these loops draws several times, so the bitmap has to be black before every drawing, and some cases need a different size. The narrow-bitmap test already does this with a `resize` followed by a `fillRect` in mode 1. I put that pair into the fixture as `blankBitmap` and let the narrow test use it. The drawing calls and the expectation of that test stay as they are.

I considered a parameterised suite for the sizes and frequencies, but that needs a second fixture class and an instantiation for four short rows. A loop with a trace naming the case gives the same information on failure and matches the loops already in these tests.

I leave the range arguments of `drawSpectrum` at the values the fixture passes, because the subject here is placement on the usual graph. The new checks rest on the axis formula and the decibel scale that the present tests already assume. If one of them fails, the trace shows the entry, the row, or the size and top frequency, which is enough to tell a horizontal error from a vertical one.

@@ -19,6 +19,34 @@
 
 constexpr uint32_t kBlack = 0xff000000;
 
+// The column of level entry `entry` on a graph `width` pixels wide: the entry
+// lies at entry × topFrequency / 1024 Hz on the log-frequency axis.
+int entryColumn(int entry, double topFrequency, int width) {
+    const double binWidth = static_cast<float>(topFrequency * 0.0009765625);
+    return static_cast<int>(std::log((entry * binWidth - 20.0) / 59.95 + 1.0) *
+                                0.16683457378359495 * width + 0.5);
+}
+
+// The highest drawn row above `bottom` and the middle of the columns that
+// reach it; column -1 and row `bottom` when nothing is drawn there.
+struct DrawnPeak {
+    int column;
+    int row;
+};
+template <typename PixelAt>
+DrawnPeak highestDrawn(int width, int bottom, PixelAt pixelAt) {
+    int row = bottom, first = -1, last = -1;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < bottom && y <= row; ++y)
+            if (pixelAt(x, y) != kBlack) {
+                if (y < row) first = x;
+                row = y;
+                last = x;
+                break;
+            }
+    return {(first + last) / 2, row};
+}
+
 std::vector<float> columnsThrough(const std::vector<SpectrumPoint>& points, int width,
                                   int* last = nullptr) {
     std::vector<float> columns(width + 4, -1.0f);
@@ -77,6 +105,10 @@
                      -120.0, 0.0);
     }
     uint32_t at(int x, int y) const { return bitmap->pixels()[y * bitmap->rowSpan() + x]; }
+    void blankBitmap(int width, int height) {
+        bitmap->resize(width, height);
+        hostExtensions.fillRect(bitmap.get(), 0, 0, width, height, 0, 1.0, 1);
+    }
     void processSilence() {
         std::vector<double> buffer(512, 0.0), out(512);
         double* inputs[] = {buffer.data(), buffer.data()};
@@ -89,9 +121,7 @@
 TEST_F(SpectrumDisplayTest, CurveEndsShortOfTheRightEdgeAtFortyFourKilohertzOnly) {
     setLevels(-60.0);  // row 120 of 240
     draw(22050.0);
-    const double binWidth = static_cast<float>(22050.0 * 0.0009765625);
-    const int last = static_cast<int>(std::log((1023 * binWidth - 20.0) / 59.95 + 1.0) *
-                                      0.16683457378359495 * 600 + 0.5);
+    const int last = entryColumn(kSpectrumBins - 1, 22050.0, 600);
     EXPECT_LT(last, 595);
     for (int x : {0, 100, 300, last - 1}) EXPECT_NE(at(x, 120), kBlack) << x;
     for (int x = last + 1; x < 600; ++x) EXPECT_EQ(at(x, 120), kBlack) << x;
@@ -119,9 +149,8 @@
     instance->outputAnalyzer.levelsDb[1000] = -90.0;
     instance->outputAnalyzer.levelsDb[1001] = -30.0;  // same column as 1000
     draw(22050.0);
-    const int x = static_cast<int>(
-        std::log((1001 * static_cast<double>(static_cast<float>(22050.0 * 0.0009765625)) - 20.0) /
-                     59.95 + 1.0) * 0.16683457378359495 * 600 + 0.5);
+    const int x = entryColumn(1001, 22050.0, 600);
+    ASSERT_EQ(entryColumn(1000, 22050.0, 600), x);
     int highest = 240;
     for (int y = 0; y < 240; ++y)
         if (at(x, y) != kBlack) {
@@ -131,10 +160,57 @@
     EXPECT_LT(highest, 120);  // the -30 dB level (row 60) pulls the curve up
 }
 
+TEST_F(SpectrumDisplayTest, CurveEndsAtTheLastEntryForOtherRatesAndSizes) {
+    struct Case {
+        int width, height;
+        double topFrequency;
+    };
+    setLevels(-60.0);  // half the height
+    for (const Case& c : {Case{600, 240, 16000.0}, Case{600, 240, 12000.0},
+                          Case{300, 120, 22050.0}, Case{1200, 480, 22050.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, up to " << c.topFrequency);
+        blankBitmap(c.width, c.height);
+        draw(c.topFrequency);
+        const int row = c.height / 2;
+        const int last = entryColumn(kSpectrumBins - 1, c.topFrequency, c.width);
+        ASSERT_LT(last, c.width - 1);
+        for (int x : {c.width / 4, c.width / 2, last - 1}) EXPECT_NE(at(x, row), kBlack) << x;
+        for (int x = last + 1; x < c.width; ++x) EXPECT_EQ(at(x, row), kBlack) << x;
+    }
+}
+
+TEST_F(SpectrumDisplayTest, EqualLevelsLieOnTheRowOfTheirDecibels) {
+    for (int row : {20, 60, 180}) {
+        SCOPED_TRACE(row);
+        blankBitmap(600, 240);
+        setLevels(-row / 2.0);  // two rows per dB
+        draw(22050.0);
+        for (int x : {100, 300, 500}) {
+            EXPECT_NE(at(x, row), kBlack) << x;
+            for (int y = 0; y < 240; ++y)
+                if (y < row - 1 || y > row + 1) EXPECT_EQ(at(x, y), kBlack) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SpectrumDisplayTest, OneRaisedLevelPeaksAtItsOwnColumn) {
+    for (int entry : {8, 20, 40}) {
+        SCOPED_TRACE(entry);
+        blankBitmap(600, 240);
+        setLevels(-120.0);
+        instance->outputAnalyzer.levelsDb[entry] = -30.0;
+        draw(22050.0);
+        const DrawnPeak peak = highestDrawn(600, 240, [this](int x, int y) { return at(x, y); });
+        EXPECT_NEAR(peak.column, entryColumn(entry, 22050.0, 600), 2);
+        // Between the raised level's row and the midpoints with its neighbours.
+        EXPECT_GE(peak.row, 60);
+        EXPECT_LT(peak.row, 150);
+    }
+}
+
 TEST_F(SpectrumDisplayTest, NarrowBitmapsGetNoSpectrum) {
     setLevels(-60.0);
-    bitmap->resize(4, 240);
-    hostExtensions.fillRect(bitmap.get(), 0, 0, 4, 240, 0, 1.0, 1);
+    blankBitmap(4, 240);
     draw(22050.0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 120), kBlack);
 }
@@ -185,26 +261,14 @@
     paint();
     ASSERT_NE(instance->spectrumDrawnTick, 0u);
 
-    const double entryHz = (kBin - 1) * static_cast<double>(static_cast<float>(22050.0 / 1024.0));
-    const int column = static_cast<int>(std::log((entryHz - 20.0) / 59.95 + 1.0) /
-                                            5.993961427306569 * kWidth + 0.5);
-    // The highest drawn row between the top edge and the centre strip, and
-    // the middle of the columns that reach it.
-    int topRow = kHeight, first = -1, last = -1;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight / 2 - 10 && y <= topRow; ++y)
-            if (pixel(x, y) != kBlack) {
-                if (y < topRow) first = x;
-                topRow = y;
-                last = x;
-                break;
-            }
-    const int topColumn = (first + last) / 2;
+    // Searched between the top edge and the centre strip.
+    const DrawnPeak peak = highestDrawn(kWidth, kHeight / 2 - 10,
+                                        [this](int x, int y) { return pixel(x, y); });
     const double expectedDb = 20.0 * std::log10(kAmplitude / 2.0);
     const double pixelsPerDb = kHeight / 120.0;
-    EXPECT_NEAR(topColumn, column, 2);
+    EXPECT_NEAR(peak.column, entryColumn(kBin - 1, 22050.0, kWidth), 2);
     // The curve bends between level points, so its top lies a little below the level.
-    EXPECT_NEAR(-topRow / pixelsPerDb, expectedDb, 2.0);
+    EXPECT_NEAR(-peak.row / pixelsPerDb, expectedDb, 2.0);
 }
 
 }  // namespace
